The RecursiveDecomposition table checks only how many patterns KxSplitQueryRecursiveAnd and KxSplitQueryRecursiveOr return for its queries. A split that returned one pattern twice, or the patterns in the wrong order, would pass these rows as long as the count was right. The table should also state which patterns a split gives and in what order. It should cover three-term conjunctions, operators nested on the right, And and Or mixed in one tree, and a query without atoms. The test should also confirm that a conjunction returns the query's own patterns, as it does for alternatives.

Each row of the RecursiveDecomposition table builds a query and states two numbers, conjuncts and alternatives. The loop compares the answer of each split with its number, then compares the size of out with the same number. Nothing in the loop looks at the pointers in out. A split that fills the list with the wrong patterns but the right number of them satisfies every row.

Take the row for [$(CO),$(CN),$(CS)], which expects 0 conjuncts and 3 alternatives. If KxSplitQueryRecursiveOr returned the pattern of $(CO) three times, the return value would be 3 and out.size() would be 3, so both checks would pass. The block after the loop does compare the patterns by address, but only for one Or node with two operands. It therefore says nothing about a tree with more than one level, and nothing about conjunctions.

Order matters because it is part of what the splits promise. The declaration of KxSplitQueryRecursiveAnd says that the And nodes are walked breadth first, with the left operand first, and the Or version is described as doing the same for alternatives. With two operands under one node, breadth first and depth first give the same list, so that promise is untested today. It takes three terms to tell the two walks apart.

Join builds its tree from left to right, so three terms become a root whose left operand is the node over CO and CN and whose right operand is CS. A breadth-first walk meets CS before it reaches the operands of the lower node, which gives CS, CO, CN. A depth-first walk would give CO, CN, CS. The expected list for the three-term rows is therefore not in the order of the text, and I want a comment on the new field that explains this, because a reader could take it for a mistake.

The nesting on the right is the useful counterpart. In SMARTS, & binds more tightly than ;, so [$(CO);$(CN)&$(CS)] is a root with CO on its left and an And node over CN and CS on its right. Breadth first now gives CO, CN, CS. With both shapes in the table, an implementation that always emits the right operand first, or one that walks depth first, fails at least one of the rows. I add the right-nested shape for Or too, and its label says how it is grouped, since the plain text would not.

To state patterns in the table I need a readable form for them. Addresses do not work there, because a row creates its query only when make is called, so the table cannot hold pointers into it. A small helper that spells a pattern by the elements of its atoms, in atom order, is enough: the pattern of $(CO) becomes "CO". The three patterns used in the table differ in their second atom, so their texts are distinct, and a failed comparison prints something that a person can read.

The helper knows carbon, nitrogen, oxygen and sulfur, and writes a question mark for any other element. That also suits the stray entry with which the loop seeds out. For a one-atom query from OneAtomQuery, whose atom is created with atomic number 0, the stray entry would show up as "?". The helper relies on the pattern held by a recursive node keeping the atomic numbers and atom order of the query it was made from. KxSubSearch copies its query, so this is probably so.

I considered replacing the two counts by two lists and deriving the counts from the list sizes. That would force a change to each row that expects 0 and 0 without making those rows any clearer. Instead I keep both integers and their checks as they are, and add one list, patterns, with an empty default. One list suffices because no row splits both ways. The rows that give nothing stay valid without mentioning it.

In the loop, each split is then compared with patterns when its own count is not 0, and with an empty list otherwise. For [$(CO);$(CN);!$(CS)] the conjunction check expects {"CO", "CN"}, while the alternatives check expects an empty list. The negated term stays out of the result, and the check now shows that it is CS that is missing, where the number 2 alone could not say which term was left out.

Mixed operators deserve rows of their own. For [$(CO),$(CN);$(CS)] the root is an And node with an Or node as an operand, and for [$(CO)&$(CN),$(CS)] it is the reverse. The rule is that any operand of another kind gives nothing, so both rows expect 0 for both splits. A split that descended through the wrong kind of node would return patterns here. The existing rows with 0 and 0 use a plain element, a negation or a second atom for this purpose, never the other logical operator.

The table also has a query of two atoms but none without atoms. The rule covers more or fewer than one atom, so an empty KxDefaultQMol belongs beside it with 0 and 0. Since out starts with the stray entry, this row also shows that the list is emptied on that path.

Finally, text alone cannot prove that the patterns are borrowed from the query's tree, because a copy would spell the same. The address comparison after the loop does this for Or, and I repeat it for an And node over CO and CN. It reuses query and out, so the pointers left in out refer to the destroyed query until the split replaces them. That is harmless, as they are not dereferenced before then. The ASSERT_EQ on 2 guards the reads of out[0] and out[1], in the same way as in the Or case.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chem/search/screen_query_parts.h"
 #include "chem/search/screen_test_util.h"
@@ -84,6 +87,22 @@
   EXPECT_FALSE(KxElementSetHas(notHCNO, -1));
 }
 
+// Spells each pattern by the elements of its atoms, in atom order: the pattern of $(CO) gives "CO".
+// An element outside the four that the patterns below use gives a question mark.
+std::vector<std::string> PatternTexts(const std::vector<const KxQMolBase*>& patterns) {
+  const std::map<unsigned, char> symbols = {{6, 'C'}, {7, 'N'}, {8, 'O'}, {16, 'S'}};
+  std::vector<std::string> texts;
+  for (const KxQMolBase* pattern : patterns) {
+    std::string text;
+    for (KxIter<KxQAtomBase> atom(pattern->GetQAtoms()); atom; ++atom) {
+      const auto symbol = symbols.find((*atom)->GetAtomicNum());
+      text += symbol == symbols.end() ? '?' : symbol->second;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Decomposition of queries built as a parser builds [$(CO);$(CN);!$(CS)] and its kin.
 TEST(ScreenQueryParts, RecursiveDecomposition) {
   struct Row {
@@ -92,6 +111,9 @@
     // The counts expected from KxSplitQueryRecursiveAnd and KxSplitQueryRecursiveOr; 0 means the
     // query does not split that way.
     int conjuncts, alternatives;
+    // What the split that answers gives, in its order; no row splits both ways. The walk is breadth
+    // first and Join nests to the left, so the last of three joined terms comes out first.
+    std::vector<std::string> patterns = {};
   };
   // A negated node is left out of the conjuncts, so the first row gives 2 of its 3 terms. In an
   // alternative list a negated node or a plain element gives 0 for the whole query, as does a
@@ -102,18 +124,18 @@
        [] {
          return OneAtomQuery(Join(true, {RecursNode("CO"), RecursNode("CN"), new KxNotExpr(RecursNode("CS"))}));
        },
-       2, 0},
+       2, 0, {"CO", "CN"}},
       {"[$(CO),$(CN)]",
        [] {
          return OneAtomQuery(Join(false, {RecursNode("CO"), RecursNode("CN")}));
        },
-       0, 2},
+       0, 2, {"CO", "CN"}},
       {"[$(CO),$(CN),$(CS)]",
        [] {
          return OneAtomQuery(Join(false, {RecursNode("CO"), RecursNode("CN"), RecursNode("CS")}));
        },
-       0, 3},
-      {"[$(CO)]", [] { return OneAtomQuery(RecursNode("CO")); }, 0, 1},
+       0, 3, {"CS", "CO", "CN"}},
+      {"[$(CO)]", [] { return OneAtomQuery(RecursNode("CO")); }, 0, 1, {"CO"}},
       {"[$(CO),N]",
        [] {
          return OneAtomQuery(Join(false, {RecursNode("CO"), new KxElementExpr(7)}));
@@ -136,6 +158,34 @@
          Items(q->GetQAtoms())[0]->SetExpr(*a);
          Items(q->GetQAtoms())[1]->SetExpr(*b);
          return q;
+       },
+       0, 0},
+      {"no atoms", [] { return std::make_unique<KxDefaultQMol>(); }, 0, 0},
+      {"[$(CO);$(CN);$(CS)]",
+       [] {
+         return OneAtomQuery(Join(true, {RecursNode("CO"), RecursNode("CN"), RecursNode("CS")}));
+       },
+       3, 0, {"CS", "CO", "CN"}},
+      // With the lower node on the right, the walk gives the terms in the order of the text.
+      {"[$(CO);$(CN)&$(CS)]",
+       [] {
+         return OneAtomQuery(Join(true, {RecursNode("CO"), Join(true, {RecursNode("CN"), RecursNode("CS")})}));
+       },
+       3, 0, {"CO", "CN", "CS"}},
+      {"[$(CO),$(CN),$(CS)] grouped to the right",
+       [] {
+         return OneAtomQuery(Join(false, {RecursNode("CO"), Join(false, {RecursNode("CN"), RecursNode("CS")})}));
+       },
+       0, 3, {"CO", "CN", "CS"}},
+      // Neither split looks through a node of the other kind.
+      {"[$(CO),$(CN);$(CS)]",
+       [] {
+         return OneAtomQuery(Join(true, {Join(false, {RecursNode("CO"), RecursNode("CN")}), RecursNode("CS")}));
+       },
+       0, 0},
+      {"[$(CO)&$(CN),$(CS)]",
+       [] {
+         return OneAtomQuery(Join(false, {Join(true, {RecursNode("CO"), RecursNode("CN")}), RecursNode("CS")}));
        },
        0, 0},
   };
@@ -146,9 +196,11 @@
     std::vector<const KxQMolBase*> out = {query.get()};
     EXPECT_EQ(KxSplitQueryRecursiveAnd(out, *query), r.conjuncts) << r.text;
     EXPECT_EQ(int(out.size()), r.conjuncts) << r.text;
+    EXPECT_EQ(PatternTexts(out), r.conjuncts ? r.patterns : std::vector<std::string>()) << r.text;
     out = {query.get()};
     EXPECT_EQ(KxSplitQueryRecursiveOr(out, *query), r.alternatives) << r.text;
     EXPECT_EQ(int(out.size()), r.alternatives) << r.text;
+    EXPECT_EQ(PatternTexts(out), r.alternatives ? r.patterns : std::vector<std::string>()) << r.text;
   }
   // The patterns are the nodes' own, in walk order.
   auto query = OneAtomQuery(Join(false, {RecursNode("CO"), RecursNode("CN")}));
@@ -162,6 +214,12 @@
   // expression tree, so they are of use only while query lives.
   EXPECT_EQ(out[0], KxExprRecursPattern(*root->GetLeft()));
   EXPECT_EQ(out[1], KxExprRecursPattern(*root->GetRight()));
+  // A conjunction hands out its nodes' own patterns too; here the root is one and-node.
+  query = OneAtomQuery(Join(true, {RecursNode("CO"), RecursNode("CN")}));
+  ASSERT_EQ(KxSplitQueryRecursiveAnd(out, *query), 2);
+  const auto* both = static_cast<const KxAndExpr*>(Items(query->GetQAtoms())[0]->GetExpr());
+  EXPECT_EQ(out[0], KxExprRecursPattern(*both->GetLeft()));
+  EXPECT_EQ(out[1], KxExprRecursPattern(*both->GetRight()));
 }
 
 TEST(ScreenQueryParts, UndefinedElements) {
